When a write brings in a row under a key before it takes out the row that already held that key, the engine capture loses the change. Two rows can share a key for a moment, because a null key cell counts as an empty text. Today `termina()` then sees a row brought in first and taken out last, and reports no step, although the item was replaced. The journal misses the change, so it cannot be undone. The capture should report such a replacement as one step, from the old row to the new one. Writes where a key holds one row at a time must give the same steps as now.

`termina()` groups the captured rows by key and keeps two event indices per group, `primeiro` and `ultimo`. It decides the whole outcome from their `nova` flags and their cells: `havia` is true when the first event is a row taken out, and `ha` is true when the last event is a row brought in. Everything between the two is ignored.

That rule is right only if a key never holds more than one row at any moment. Events then alternate strictly, and a leading insertion proves that the key was empty before. The key used for grouping is weaker than the row's real identity, though: key cells are compared as texts, and a null one becomes an empty text. A row with a null key cell and a row with an empty one can therefore sit in the table together and still fall into the same group.

Take a row with a null cell in its key and the caption "A". A write inserts the same item with an empty text in that cell and the caption "B", then deletes the first row. Event 0 has `nova` true and event 1 has `nova` false, so `primeiro` is 0 and `ultimo` is 1. That gives `havia` false and `ha` false, the test `havia == ha && (!havia || ...)` holds, and the loop continues without a step. The item did change from "A" to "B", and the two reads of the scope, which this capture is meant to match, would probably report it.

What is missing is knowing which row an event takes out: one that stood before the write, or one that the write itself brought in. I can answer that per key. Each row brought in is kept as still present. A row taken out is first looked for among those, by its cell bytes. If it is found, both cancel, since the row came and went inside the write. If not, the row stood there before the write, and the first such row becomes `antes`. Whatever was brought in last and is still present is `depois`.

In the example, event 0 becomes `depois`. Event 1 has different cells, so the search runs to the end and event 1 becomes `antes`. Both `havia` and `ha` are true, the cells differ, and one step goes from "A" to "B". For the ordinary sequence of X out, Y in, Y out, Z in, the Y pair cancels and the result is X to Z, exactly as the first and last events give now. A row inserted and then deleted leaves both indices at `kNenhum` and is still skipped.

The engine's row ids would identify a row more directly, but `Evento` does not carry them, and its layout belongs to the class declaration. Comparing cells is enough here, because the loop already relies on cells from before and after being comparable. If the write inserts an exact copy and deletes the original, the search cancels the pair, which is correct since the content under that key has not changed. Simply swapping the pair whenever an insertion comes first would be wrong, because it would turn a row that was inserted, updated and deleted into a change.

The rows still present under a key form a chain through `anterior`, one slot per event, so there is no allocation per group. The chain nearly always has at most one link, so the search costs at most a single comparison in normal writes. The group also keeps `primeiro`, because the hash table and `anota` need an event to take the key's bytes from. The table's empty marker and the "no event" marker mean the same thing, so one constant serves both. A statement that the engine undoes halfway leaves its events behind in either scheme; such a write is probably abandoned as a whole, but that still has to be checked.

A test should run the null and empty key replacement in both orders and expect the same single step each time. It should also cover an exact copy replacing its original, which gives no step, and an insertion followed by a deletion, which gives none either. An update repeated on one row should still give one step from its first state to its last.

@@ -262,51 +262,68 @@
     for (size_t i = 0, o = 0; i < m_eventos.size(); ++i)
         if (!m_eventos[i].chaveDeTextos)
             chaves[i] = chaveDe(m_eventos[i], outras[o++]);
-    // The rows by key, each key's rows in the order the engine touched them:
-    // the first says how the row stood before the write (absent when the
-    // engine first brought it in), the last how it stands after (absent
-    // when the engine last took it out).
-    struct Extremos {
-        std::uint32_t primeiro;
-        std::uint32_t ultimo;
+    // The rows by key, each key's rows in the order the engine touched them.
+    // Two rows may hold one key for a while (a null key cell counts as an
+    // empty text), the new one brought in before the old one is taken out: a
+    // row taken out is one the write itself brought in, when its cells are
+    // the same, or else one that stood there before the write.
+    constexpr std::uint32_t kNenhum = UINT32_MAX;
+    struct Grupo {
+        std::uint32_t primeiro; // the first row touched, for the key's bytes
+        std::uint32_t antes;    // the row that stood before the write
+        std::uint32_t depois;   // the last row brought in and still there
     };
-    std::vector<Extremos> grupos;
+    // For each row brought in and still there, the one before it in its key.
+    std::vector<std::uint32_t> anterior(m_eventos.size(), kNenhum);
+    const auto junta = [&](Grupo& g, std::uint32_t e) {
+        if (m_eventos[e].nova) {
+            anterior[e] = g.depois;
+            g.depois = e;
+            return;
+        }
+        std::uint32_t* posta = &g.depois;
+        while (*posta != kNenhum && celulas(m_eventos[*posta]) != celulas(m_eventos[e]))
+            posta = &anterior[*posta];
+        if (*posta != kNenhum)
+            *posta = anterior[*posta]; // came and went inside the write
+        else if (g.antes == kNenhum)
+            g.antes = e;
+    };
+    std::vector<Grupo> grupos;
     grupos.reserve(m_eventos.size());
     {
         // An open-addressed table of the groups by their key's bytes.
         size_t capacidade = 16;
         while (capacidade < 2 * m_eventos.size())
             capacidade <<= 1;
-        constexpr std::uint32_t kLivre = UINT32_MAX;
-        std::vector<std::uint32_t> lugares(capacidade, kLivre);
+        std::vector<std::uint32_t> lugares(capacidade, kNenhum);
         const std::hash<std::string_view> espalha;
         for (std::uint32_t e = 0; e < m_eventos.size(); ++e) {
             const std::string_view chave = chaves[e];
             for (size_t l = espalha(chave) & (capacidade - 1);; l = (l + 1) & (capacidade - 1)) {
-                if (lugares[l] == kLivre) {
+                if (lugares[l] == kNenhum) {
                     lugares[l] = std::uint32_t(grupos.size());
-                    grupos.push_back({e, e});
+                    grupos.push_back({e, kNenhum, kNenhum});
+                    junta(grupos.back(), e);
                     break;
                 }
-                Extremos& g = grupos[lugares[l]];
+                Grupo& g = grupos[lugares[l]];
                 if (chaves[g.primeiro] == chave) {
-                    g.ultimo = e;
+                    junta(g, e);
                     break;
                 }
             }
         }
     }
     Mudancas mudancas;
-    for (const Extremos& g : grupos) {
-        const Evento& primeiro = m_eventos[g.primeiro];
-        const Evento& ultimo = m_eventos[g.ultimo];
-        const bool havia = !primeiro.nova;
-        const bool ha = ultimo.nova;
-        if (havia == ha && (!havia || celulas(primeiro) == celulas(ultimo)))
+    for (const Grupo& g : grupos) {
+        const bool havia = g.antes != kNenhum;
+        const bool ha = g.depois != kNenhum;
+        if (havia == ha && (!havia || celulas(m_eventos[g.antes]) == celulas(m_eventos[g.depois])))
             continue;
         mudancas.anota(chaves[g.primeiro],
-                       {havia ? imagem(m_escrita, celulas(primeiro)) : QByteArray(),
-                        ha ? imagem(m_escrita, celulas(ultimo)) : QByteArray()},
+                       {havia ? imagem(m_escrita, celulas(m_eventos[g.antes])) : QByteArray(),
+                        ha ? imagem(m_escrita, celulas(m_eventos[g.depois])) : QByteArray()},
                        havia, ha);
     }
     return mudancas.emOrdem();
